GoogleDriveProfile mixes up accounts when several Google accounts are in use. Signing in as a different account on a profile that still has one keeps the earlier account's default folder, whose ID is not meant for the new account. Signing in again without receiving a refresh token discards the one already stored for that account, so access ends when the access token expires. Signing out also takes the shared uploader's authorization away when it belongs to another account. Sign-in and sign-out should respect which account each piece of state belongs to, and a default folder of "root" should survive a switch.

The sign-in handler in authFlowWithCompletionHandler treats each successful sign-in the same way. It passes the authorization to setAuthToken() and then copies the address into m_userEmail. It never asks whether the profile already had an account, or whether the new account is the same one. signOut() has a similar blind spot: it calls updateAuthorizer(nullptr) on the shared uploader without checking whose authorization the uploader holds.

The first consequence concerns the default folder. A Drive folder ID refers to a file in the account that chose it. Suppose a profile belongs to the account with user ID "1" and its default folder is "f-1". The user then signs in as the account with user ID "2". Today the handler updates the authorization and the address, and m_defaultFolderID stays "f-1". The folder is neither unset, empty nor "bad", so the callers that ask folderIDIsInvalid() are told it is usable, although the new account probably has no access to it.

The second consequence concerns the refresh token. An authorization may legitimately arrive without one, which is why GoogleAuthorization has hasRefreshToken(). An authorization server may well send a refresh token only with the first consent. setAuthToken() replaces the keychain item of the address that the authorization reports, so anything the new authorization lacks is lost from that item. Since the item is shared by every profile of the account, one repeated sign-in can affect all of them.

With values: the item for an account holds access token "at-1" and refresh token "rt-1", and a new sign-in delivers "at-2" with an empty refresh token. Today the item ends up with "at-2" and no refresh token, so once "at-2" expires, isAuthorized() is false and nothing is left to renew it with. With the new handler, the item and the held authorization both carry "at-2", its own expiry date and "rt-1".

The third consequence is in signOut(). The uploader is one object for the whole process, while profiles can belong to several accounts. If the uploader currently serves account "2" and the user signs out a profile of account "1", account "2" loses its authorization in the uploader. An upload that still has requests to send at that point would probably continue unsigned.

All three come from the same missing question, namely whether two pieces of state belong to the same account, so I want to answer it in one place. A small AccountIdentity value holds a user ID and an address, and matchAccounts() compares two of them. User IDs decide when both sides have one, because an account keeps its ID when its address changes. Otherwise the addresses decide, compared without regard to case.

The result needs three values rather than a bool. A profile that was never signed in has no identity, and an authorization can lack both fields. Folding those cases into "different" would drop folders for no reason, and folding them into "same" would let a refresh token cross over to an account we cannot identify. So each use picks the cautious side. The folder is dropped only on Different, the uploader's authorization is kept only on Different, and a refresh token is carried over only on Same.

Working out the profile's own identity takes some care. The held authorization contributes its user ID only when its address equals m_userEmail, or when the profile has no address. setUserEmail() changes the address without touching the held authorization, so the two can disagree for a while. In that case I trust the address alone, since it names the account the profile is set to.

Order matters in the handler. The held authorization and the stored item both have to be read before setAuthToken() runs, because that call replaces them. For the refresh token I look first at the item under the new address, since another profile of the account may have stored it there. After that I look at the authorization the profile holds, which covers an account whose address has changed. If the new authorization already has a refresh token, it is used as it stands and the extra keychain lookup is skipped.

I considered doing the refresh token work inside setAuthToken() so that each caller would benefit. I prefer to keep it in the sign-in. The settings view hands setAuthToken() an authorization it has just loaded from the keychain, and the header describes the call as storing exactly what it is given. Only a sign-in produces an authorization that may be less complete than the stored one, so the completion belongs there.

The folder has one exception. "root" is an alias that Drive resolves to the root of whichever account asks, so it is still correct after a switch and stays. Any other ID is cleared to unset rather than set to "bad", because the profile simply has no choice for the new account yet. A folder that happens to be shared with both accounts is cleared too. The user has to pick it again, which I find acceptable compared with silently aiming at a folder the account may not reach.

In signOut() the identity has to be taken first, before the keychain item goes, because the user ID may come from that item. The uploader's authorization is then cleared unless it is known to be for another account. When it matches the profile's account, or when either side is unknown, signing out behaves as it does today. The guid, default folder and window preference still survive a sign-out. A profile that has been signed out therefore has no earlier identity to compare at its next sign-in, and its folder is left alone, as now.

The failure path needs no change. When the authorization is missing or an error is present, the handler still leaves the earlier account untouched, and the completion runs with the same arguments in every case. No public signature and no stored format changes. The only differences a caller can notice are the unset folder after a switch, the retained refresh token and the uploader that stays authorized for another account.

Tests should pin down each direction. Switching accounts should unset "f-1" but keep "root", and signing in again to the same account should keep "f-1". A repeated sign-in without a refresh token should leave "rt-1" in the keychain item, while a stored item with the same address but another user ID must not lend its token. Signing out should leave the uploader's authorization in place when it belongs to another account, and clear it both when it belongs to this one and when it reports no address or ID.

@@ -3,7 +3,9 @@
  * form, while the authorization is cached in m_authToken and backed by a keychain item whose name
  * is built from the e-mail address. A browser sign-in runs in m_signIn; when it succeeds it fills
  * both the authorization and the address, and signing out clears both along with the keychain
- * item, the account list entry and the shared uploader's authorization.
+ * item and the account list entry. State that belongs to one account does not pass to another: a
+ * sign-in as a different account drops the default folder, and signing out leaves the shared
+ * uploader's authorization alone when that is for another account.
  */
 #include "GoogleDriveProfile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRXSharing/Platform/QRXLocalization.h>
 #include <QRXSharing/Platform/QRXUserDefaults.h>
+
+#include <initializer_list>
 
 namespace qrx {
 
@@ -31,6 +35,66 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Who an account is, as far as a profile or an authorization can tell. Either field may be empty.
+struct AccountIdentity
+{
+    QString userID;
+    QString email;
+};
+
+enum class AccountMatch { Same, Different, Unknown };
+
+AccountIdentity identityOf(const GoogleAuthorizationPtr &authorization)
+{
+    if (!authorization)
+        return {};
+    return {authorization->userID(), authorization->userEmail()};
+}
+
+// The held authorization counts only when it is for the profile's address, or when the profile has
+// none: after setUserEmail() it can still belong to another account.
+AccountIdentity identityOfProfile(const std::optional<QString> &email, const GoogleAuthorizationPtr &held)
+{
+    const AccountIdentity identity = identityOf(held);
+    if (!email || email->isEmpty() || email->compare(identity.email, Qt::CaseInsensitive) == 0)
+        return identity;
+    return {QString(), *email};
+}
+
+// The user ids decide when both are known, because an account keeps its id when its address
+// changes. Otherwise the addresses decide, compared without regard to case.
+AccountMatch matchAccounts(const AccountIdentity &first, const AccountIdentity &second)
+{
+    if (!first.userID.isEmpty() && !second.userID.isEmpty())
+        return first.userID == second.userID ? AccountMatch::Same : AccountMatch::Different;
+    if (first.email.isEmpty() || second.email.isEmpty())
+        return AccountMatch::Unknown;
+    return first.email.compare(second.email, Qt::CaseInsensitive) == 0 ? AccountMatch::Same
+                                                                       : AccountMatch::Different;
+}
+
+// A sign-in can end without a refresh token although the account already has one. The earlier token
+// is then carried over, from the keychain item or else from the authorization the profile holds,
+// but only from one that is known to be for the same account.
+GoogleAuthorizationPtr withEarlierRefreshToken(const GoogleAuthorizationPtr &signedIn,
+                                               const GoogleAuthorizationPtr &held)
+{
+    if (signedIn->hasRefreshToken())
+        return signedIn;
+    const GoogleAuthorizationPtr stored = GoogleDriveProfile::authTokenFromKeychainForName(
+        GoogleDriveProfile::keychainNameForEmail(signedIn->userEmail()));
+    for (const GoogleAuthorizationPtr &earlier : {stored, held}) {
+        if (!earlier || !earlier->hasRefreshToken())
+            continue;
+        if (matchAccounts(identityOf(earlier), identityOf(signedIn)) != AccountMatch::Same)
+            continue;
+        return std::make_shared<GoogleAuthorization>(signedIn->accessToken(), earlier->refreshToken(),
+                                                     signedIn->expiresAt(), signedIn->userEmail(),
+                                                     signedIn->userID());
+    }
+    return signedIn;
 }
 
 } // namespace
@@ -140,7 +204,16 @@
         // Without an authorization, or with an error, the profile keeps its earlier account. The
         // completion below runs in every case, even when the profile is gone.
         if (std::shared_ptr<GoogleDriveProfile> self = weak.lock(); self && authorization && !error) {
-            self->setAuthToken(authorization);
+            // The earlier account is read first, because setAuthToken() replaces both the held
+            // authorization and the keychain item.
+            const GoogleAuthorizationPtr held = self->authToken();
+            const AccountIdentity earlier = identityOfProfile(self->m_userEmail, held);
+            // A folder id belongs to the account it was chosen in. The root alias is the exception:
+            // it names the root folder of whichever account asks.
+            if (matchAccounts(earlier, identityOf(authorization)) == AccountMatch::Different
+                && self->m_defaultFolderID.value_or(QString()) != QLatin1String(GoogleDriveAPIUploader::rootFolderID))
+                self->m_defaultFolderID.reset();
+            self->setAuthToken(withEarlierRefreshToken(authorization, held));
             self->m_userEmail = authorization->userEmail();
         }
         if (completion)
@@ -186,6 +259,8 @@
 // finds nothing to load and returns null.
 void GoogleDriveProfile::signOut()
 {
+    // Taken before the keychain item goes, since the user id may have to come from there.
+    const AccountIdentity account = identityOfProfile(m_userEmail, authToken());
     if (m_userEmail) {
         const QString name = keychainNameForEmail(*m_userEmail);
         GoogleAuthorization::removeFromKeychain(name);
@@ -193,7 +268,11 @@
         names.removeAll(name);
         setAccountList(names);
     }
-    GoogleDriveAPIUploader::sharedUploader().updateAuthorizer(nullptr);
+    // The uploader serves the profiles of all accounts, so an authorization that is known to be for
+    // another account stays.
+    GoogleDriveAPIUploader &uploader = GoogleDriveAPIUploader::sharedUploader();
+    if (matchAccounts(account, identityOf(uploader.authorizer())) != AccountMatch::Different)
+        uploader.updateAuthorizer(nullptr);
     m_authToken.reset();
     m_userEmail.reset();
 }
